Recordset editing repeats the same small steps in several places. Taking and releasing the write lock, clearing a pending edit, and raising the error for a new record without a key are each written out at least twice. Update also carries the whole check that written text stayed text inline, deep in its try block. A fix to one copy can easily miss another, and the main path of Update is hard to follow. Each of these steps should be stated once. Callers must notice no difference: same errors, same message texts, same lock behaviour.

The write lock of an edit is tracked by two things that must move together: the hold on the database, through BeginWrite and EndWrite, and the holdsLock flag. BeginEdit pairs BeginWrite with holdsLock = true, and Update does the same. Giving the lock up is spelled out three times, in the catch blocks of BeginEdit and Update and in CancelEdit, each time as holdsLock = false followed by EndWrite(false, kRecordset). Nothing ties these copies together, so whoever changes one has to remember the rest.

Clearing a pending edit has the same problem on a smaller scale. The end of Update and the start of CancelEdit both set editMode to dbEditNone and then clear buffer, original and dirty. If an edit ever gains another piece of state, both lists need it. Forgetting one would leave stale data after a successful write or after a cancel, which are different paths and easy to test only halfway.

Update also holds two copies of the error for a server that gives a new record no key, one on the key map branch and one on the plain server branch. The code and the text are identical, and only the condition differs. Further down, the block under if (savepoint) builds a typeof list, prepares a SELECT, steps it, walks the columns and composes a long message, all inside the try block. That is a complete question of its own, namely whether the record kept the text as text, and it hides the short sequence around it.

I want small functions in the anonymous namespace that take the RecordsetState by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this translation unit needs them. The members they touch (database, holdsLock, editMode, the three vectors, fields, target and rowidColumn) are public in the struct, so free functions can reach them without friendship. Their names also have to differ from the member names, because a member would hide a free function inside a member body.

I put the test of holdsLock inside the lock functions rather than at the callers. HoldWriteLock returns at once when the lock is already held, which is what Update needs for a pessimistic edit that took the lock earlier. ReleaseWriteLock returns at once when nothing is held, which is what the BeginEdit catch block and CancelEdit test for today. In BeginEdit the extra test on taking the lock changes nothing, since CancelEdit has run just before and leaves holdsLock false.

The catch block in Update is the one place that releases without testing the flag. The lock is taken immediately before that try block starts, so the flag should be true whenever the handler runs, and the tested release then does the same work. I keep the condition in front of it, !pessimistic || database->server, because it decides whether a failed write lets go of the lock at all. A pessimistic edit on a file must keep its lock so that the caller can correct a value and try again.

The order inside both lock functions matters and I keep it. BeginWrite runs before the flag is set, so when another connection keeps the lock and BeginWrite throws, holdsLock stays false. On release the flag goes down before EndWrite, so a release that throws does not leave the recordset believing that it still holds something. CancelEdit swallows such a failure with e->Delete(), while the two catch blocks let it out, so the try has to stay in CancelEdit and not move into the shared function.

I leave the successful end of Update alone. It also lowers holdsLock and calls EndWrite, but with true, because it commits. Folding it into the release through a boolean parameter would save a line and make every call site ask which way it goes. One function that lets go without committing, and one visible commit, reads better.

The missing-key error becomes RequireNewKey, which takes whether a key was given. On the map branch the argument is ChangedRows() == 1, the negation of the present != 1. On the server branch it is written == kRow && stmt.Column(0).kind == EngineValue::Kind::Integer. That is the exact negation of the present condition, and it still stops before reading the column when there is no row. Passing a condition also keeps each branch to two lines, the requirement and the assignment of key.

The text check moves to RequireStoredAsText, which receives the list of text fields and the key of the written record. Inside, the row test turns into an early return: when the SELECT gives no row, the present code skips the loop and goes on to Keep, and after a return the caller does the same. The explicit check.Reset() has no counterpart, because the Statement is local to the function and is destroyed on return, so no read from it should remain open when savepoint->Keep() runs. When the function throws, the Statement is likewise destroyed before the savepoint unwinds, as it is now.

Take a text field named Code whose column is declared without a text type, and write "007" to it. Today the engine stores 7, typeof gives something other than "text", and the inline block throws ConversionError with "The field 'Code' cannot keep '007' as text: its column turns text that looks like a number into a number. Nothing was written." With the function the list is still typeof of that one column, the comparison is the same, and the assembled message is identical, although its string literal breaks at another place in the source. The exception passes through the same catch block and the edit stays pending.

Take CancelEdit next. With holdsLock true, the present lines clear the edit, set the flag to false and call EndWrite(false, kRecordset) once. The new lines do the same three things in that order. With holdsLock false, the present lines skip the try block, while the new ones enter it and ReleaseWriteLock returns without touching the database. EndWrite is therefore called once in the first case and not at all in the second, before and after.

The behaviour most worth pinning down in tests is the lock across failures. A pessimistic edit on a file whose Update fails should still hold the lock and succeed on a second Update after the value is corrected, and CancelEdit after such a failure should let another connection write. An optimistic edit whose Update fails should leave the lock free at once. A test of the "007" case should compare the whole message and confirm that the stored record is unchanged, since that covers both the moved check and the savepoint that takes the write back.

Nothing outside needs to follow. The recordset class calls BeginEdit, SetValue, CancelEdit and DeleteCurrent, and the opening and finding code calls CancelEdit; those signatures stay as they are. I do not touch how the INSERT and UPDATE texts are built or how the key map follows a changed key. Those parts are long too, but they are not repeated, and mixing them in would make it harder to confirm that this is purely a restatement of existing steps.

@@ -72,6 +72,65 @@
     return out.size() < text.size() ? out + "..." : out;
 }
 
+// The write lock of the pending edit: taken unless it is held already.
+void HoldWriteLock(RecordsetState& state) {
+    if (state.holdsLock)
+        return;
+    state.database->BeginWrite(kRecordset);
+    state.holdsLock = true;
+}
+
+// Lets go of that lock, where it is held, without committing.
+void ReleaseWriteLock(RecordsetState& state) {
+    if (!state.holdsLock)
+        return;
+    state.holdsLock = false;
+    state.database->EndWrite(false, kRecordset);
+}
+
+// Leaves no edit pending; its lock is the caller's to end.
+void ForgetEdit(RecordsetState& state) {
+    state.editMode = dbEditNone;
+    state.buffer.clear();
+    state.original.clear();
+    state.dirty.clear();
+}
+
+// Throws when a server's insert gave the new record no key.
+void RequireNewKey(bool given) {
+    if (!given)
+        ThrowDaoError(err::InvalidOperation,
+                      "The server gave the new record no key. Nothing was written.", kRecordset);
+}
+
+// Throws when a text value just written to the record of that key did not stay text.
+void RequireStoredAsText(const RecordsetState& state, const std::vector<size_t>& textual,
+                         std::int64_t key) {
+    std::string list;
+    for (size_t i : textual)
+        list += (list.empty() ? "typeof(" : ", typeof(") +
+                QuoteSqlName(state.fields[i].sourceField) + ")";
+    Statement check;
+    PrepareInternal(state.db(), check,
+                    "SELECT " + list + " FROM " + state.target + " WHERE " + state.rowidColumn +
+                        " = ?1",
+                    kRecordset);
+    check.Bind(1, key);
+    if (check.Step() != kRow)
+        return;
+    for (size_t k = 0; k < textual.size(); ++k) {
+        if (check.ColumnText(static_cast<int>(k)) == "text")
+            continue;
+        const RecordsetField& f = state.fields[textual[k]];
+        ThrowDaoError(err::ConversionError,
+                      "The field '" + f.name + "' cannot keep '" +
+                          Quoted(state.buffer[textual[k]].bytes) +
+                          "' as text: its column turns text that looks like a number into a "
+                          "number. Nothing was written.",
+                      kRecordset);
+    }
+}
+
 } // namespace
 
 void RecordsetState::BeginEdit(bool adding) {
@@ -83,10 +142,8 @@
     CancelEdit();
     // A server's record is not held from Edit to Update: its edits are checked at Update as
     // optimistic ones are, whatever the locking mode.
-    if (pessimistic && !database->server) {
-        database->BeginWrite(kRecordset);
-        holdsLock = true;
-    }
+    if (pessimistic && !database->server)
+        HoldWriteLock(*this);
     try {
         if (adding) {
             buffer = Defaults(db(), fields);
@@ -98,10 +155,7 @@
                 ThrowDaoError(err::RecordDeleted, kRecordset);
         }
     } catch (CException*) {
-        if (holdsLock) {
-            holdsLock = false;
-            database->EndWrite(false, kRecordset);
-        }
+        ReleaseWriteLock(*this);
         throw;
     }
     original = buffer;
@@ -167,10 +221,7 @@
               KeyMatch(static_cast<int>(changed.size() + 1));
     }
 
-    if (!holdsLock) {
-        database->BeginWrite(kRecordset);
-        holdsLock = true;
-    }
+    HoldWriteLock(*this);
     std::int64_t key = adding ? 0 : keys.At(pos);
     // Text written to a text or memo field must come back as text: a column declared without
     // CHAR, CLOB or TEXT turns text that looks like a number into a number ("007" into 7).
@@ -216,16 +267,10 @@
         if (written != kDone && !(written == kRow && database->server && adding))
             ThrowEngineError(stmt);
         if (adding && keyMap) {
-            if (stmt.Engine().ChangedRows() != 1)
-                ThrowDaoError(err::InvalidOperation,
-                              "The server gave the new record no key. Nothing was written.",
-                              kRecordset);
+            RequireNewKey(stmt.Engine().ChangedRows() == 1);
             key = mapAdded++;
         } else if (adding && database->server) {
-            if (written != kRow || stmt.Column(0).kind != EngineValue::Kind::Integer)
-                ThrowDaoError(err::InvalidOperation,
-                              "The server gave the new record no key. Nothing was written.",
-                              kRecordset);
+            RequireNewKey(written == kRow && stmt.Column(0).kind == EngineValue::Kind::Integer);
             key = stmt.ColumnInt64(0);
         }
         stmt.Reset();
@@ -271,38 +316,13 @@
             }
         }
         if (savepoint) {
-            std::string list;
-            for (size_t i : textual)
-                list += (list.empty() ? "typeof(" : ", typeof(") +
-                        QuoteSqlName(fields[i].sourceField) + ")";
-            Statement check;
-            PrepareInternal(db(), check,
-                            "SELECT " + list + " FROM " + target + " WHERE " + rowidColumn +
-                                " = ?1",
-                            kRecordset);
-            check.Bind(1, key);
-            if (check.Step() == kRow) {
-                for (size_t k = 0; k < textual.size(); ++k) {
-                    if (check.ColumnText(static_cast<int>(k)) == "text")
-                        continue;
-                    const RecordsetField& f = fields[textual[k]];
-                    ThrowDaoError(err::ConversionError,
-                                  "The field '" + f.name + "' cannot keep '" +
-                                      Quoted(buffer[textual[k]].bytes) +
-                                      "' as text: its column turns text that looks like a "
-                                      "number into a number. Nothing was written.",
-                                  kRecordset);
-                }
-            }
-            check.Reset();
+            RequireStoredAsText(*this, textual, key);
             savepoint->Keep();
         }
     } catch (CException*) {
         // The edit stays pending; an optimistic one lets go of the lock it took here.
-        if (!pessimistic || database->server) {
-            holdsLock = false;
-            database->EndWrite(false, kRecordset);
-        }
+        if (!pessimistic || database->server)
+            ReleaseWriteLock(*this);
         throw;
     }
     holdsLock = false;
@@ -322,24 +342,15 @@
     if (!identityTarget.empty())
         keys.SetCheck(lastModifiedPos, IdentityOf(key)); // a key changed here stays this record
     hasLastModified = true;
-    editMode = dbEditNone;
-    buffer.clear();
-    original.clear();
-    dirty.clear();
+    ForgetEdit(*this);
 }
 
 void RecordsetState::CancelEdit() {
-    editMode = dbEditNone;
-    buffer.clear();
-    original.clear();
-    dirty.clear();
-    if (holdsLock) {
-        holdsLock = false;
-        try {
-            database->EndWrite(false, kRecordset);
-        } catch (CException* e) {
-            e->Delete(); // nothing was written: letting go of the lock cannot lose anything
-        }
+    ForgetEdit(*this);
+    try {
+        ReleaseWriteLock(*this);
+    } catch (CException* e) {
+        e->Delete(); // nothing was written: letting go of the lock cannot lose anything
     }
 }
 
